Held keys are recognised by their keysym, with a fallback on the key Qt reports, and some layouts and platforms defeat both. Where no keysym arrives, a held Left Ctrl is not noticed at all. Where Shift turns the space bar into a no-break space, letting go of Shift last leaves Space reported as held. Where a layout reports a Shift key as Caps Lock, its release is missed until later input corrects it. Please recognise Shift, Ctrl and the space bar in these cases too, so the engine gets true answers. Remapped Ctrl keys must keep counting as what the keysym says.

The engine asks whether particular keys are down, and the answer is only as good as VirtualKeyOf, which turns a QKeyEvent into one of the followed keys. Today it looks at event.nativeVirtualKey() first and then falls back on event.key(). Both of these describe the symbol that the key produces, and neither says which physical key moved. A symbol can be absent, and it can also change between the press and the release of the same key.

The first gap is an event without a keysym. The comment above the fallback says that the side of Shift is then unknown and that a Ctrl of unknown side is not followed, so that Right Ctrl does not pass for Left Ctrl. That caution is right, but its price is that Left Ctrl cannot be seen at all on a platform that leaves nativeVirtualKey() at 0. Qt's plugins that read the keyboard directly from the kernel probably behave this way, while they still fill in the scan code.

The second gap concerns the space bar. On some layouts it types a no-break space or another character while Shift is held. Suppose the user presses Space, then Left Shift, and then releases Space. The press has keysym 0x0020 and yields VK_SPACE. The release has keysym 0x00a0 and the key Qt::Key_nobreakspace, which is not a key that the present lines follow, so VirtualKeyOf gives 0. OnKey finds no slot to store into, and Space stays down although nobody is touching it. FollowModifiers does not help, because Space is not a modifier.

The third gap is a Shift key whose second level is Caps Lock, as in layouts where both Shift keys together toggle it. With such a layout, the release of Left Shift can itself be looked up with Shift still active, so it probably arrives as Qt::Key_CapsLock. IsModifierKey tests only for Key_Shift and Key_Control, so OnKey treats the event as ordinary input and passes its modifiers to FollowModifiers. Those modifiers can still contain Shift, so the left side stays set until later input lacks the modifier.

All three gaps have one remedy, which is to use event.nativeScanCode(). It names a position on the keyboard and depends on neither the layout nor the held modifiers. Under X11 and Wayland it is the Linux key code plus 8, which gives 37 and 105 for the two Ctrl keys, 50 and 62 for the two Shift keys, and 65 for the space bar. A table of further keysyms would be the obvious alternative, but it would have to list every character that some layout puts on a shifted space bar, and it would do nothing for an event that has no keysym.

The order of the lookups matters. If the position came first, a user who has swapped Left Ctrl and Caps Lock would get the wrong key. I therefore keep the keysym in front, ask the position only when the keysym names none of the followed keys, and leave the fallback on event.key() for events that have neither. An event whose keysym is recognised today gives the same virtual key afterwards.

The position also needs to agree with the key that Qt reports. The Ctrl positions count only when the key is Key_Control, so position 37 mapped to Caps Lock yields 0 from the position lookup. The Shift positions count for Key_Shift and Key_CapsLock. The space bar counts when the key lies below Qt::Key_Escape, which is where Qt's keys that type no character begin. A space bar mapped to Return is thus not taken for Space, while a no-break space or a zero-width non-joiner is accepted.

There is a compromise in the Caps Lock rule. If someone has mapped a Shift position to Caps Lock and nothing else, holding it counts as Shift for the moment. This matters because a held Shift at the click of Update is what asks for a forced update. The mouse click carries its own modifiers, however, and FollowModifiers clears both sides of Shift when the modifier is missing, so the click itself corrects the state. I accept that in exchange for correct releases on the layouts described above.

Recognising the Shift release is not enough on its own. If IsModifierKey still looked only at event.key(), OnKey would clear the left side and then immediately hand the stale Shift modifier to FollowModifiers, which sets the left side again when neither side is down. IsModifierKey therefore also takes the virtual key and treats every followed key other than VK_SPACE as a modifier. The test on event.key() remains, because a Ctrl of unknown side yields 0 and must still not be used as a source of modifiers.

Two examples show the difference. A press of Key_Control with keysym 0 and scan code 37 gives 0 at present and changes no slot; afterwards it gives VK_LCONTROL, so IsDown(VK_LCONTROL) is true. The same press with scan code 105 gives VK_RCONTROL, and Left Ctrl stays up. The Space release with keysym 0x00a0 and scan code 65 gives 0 at present and VK_SPACE afterwards, so the slot is cleared.

Only the recognition of keys changes. The auto-repeat check stays ahead of it, so a held space bar that begins to repeat as another character is still ignored until its real release. The comment on FollowModifiers says which input carries a usable modifier state, and it should mention the Shift that arrives as Caps Lock, because that event no longer gets there.

Tests should pin the Ctrl pair without a keysym for both positions, and a Ctrl with neither a keysym nor a known position, which must leave Left Ctrl up. They should also cover the Space release as a no-break space, the Left Shift release as Caps Lock with Shift still in its modifiers, and Caps Lock at position 37, which must not count as Left Ctrl. A Control_L keysym from an unrelated position should still count as Left Ctrl, which fixes the precedence of the keysym.

@@ -10,9 +10,18 @@
 namespace torva::ui {
 namespace {
 
-// The key an event is about, by side where the platform tells it; 0 for keys not followed.
-int VirtualKeyOf(const QKeyEvent& event) {
-  switch (event.nativeVirtualKey()) {
+// Scan codes of the keys followed, as the X11 and Wayland platforms report them in
+// nativeScanCode(): the key code of the Linux kernel plus 8. They name a position on the
+// keyboard, so neither the layout nor a held modifier changes them.
+constexpr unsigned kScanControlL = 37;
+constexpr unsigned kScanShiftL = 50;
+constexpr unsigned kScanShiftR = 62;
+constexpr unsigned kScanSpace = 65;
+constexpr unsigned kScanControlR = 105;
+
+// The key a keysym names, by side; 0 for keysyms of keys not followed.
+int VirtualKeyOfKeysym(unsigned keysym) {
+  switch (keysym) {
     case kKeysymShiftL:
       return VK_LSHIFT;
     case kKeysymShiftR:
@@ -24,9 +33,42 @@
     case kKeysymSpace:
       return VK_SPACE;
     default:
-      break;
+      return 0;
   }
-  // Without a keysym the side of Shift is unknown; either side forces the update alike. A
+}
+
+// The key at the position an event comes from, if the key Qt reports is one that this
+// position may give; 0 otherwise.
+int VirtualKeyOfPosition(const QKeyEvent& event) {
+  const int key = event.key();
+  // Some layouts make a Shift key Caps Lock while Shift is held, even for its own release.
+  const bool shift = key == Qt::Key_Shift || key == Qt::Key_CapsLock;
+  const bool control = key == Qt::Key_Control;
+  // With Shift held the space bar may type another character, such as a no-break space.
+  // The keys that type no character start at Key_Escape.
+  const bool character = key < Qt::Key_Escape;
+  switch (event.nativeScanCode()) {
+    case kScanShiftL:
+      return shift ? VK_LSHIFT : 0;
+    case kScanShiftR:
+      return shift ? VK_RSHIFT : 0;
+    case kScanControlL:
+      return control ? VK_LCONTROL : 0;
+    case kScanControlR:
+      return control ? VK_RCONTROL : 0;
+    case kScanSpace:
+      return character ? VK_SPACE : 0;
+    default:
+      return 0;
+  }
+}
+
+// The key an event is about, by side where the platform tells it; 0 for keys not followed.
+// The keysym goes before the position, so that a remapped key counts as what it was made.
+int VirtualKeyOf(const QKeyEvent& event) {
+  if (const int named = VirtualKeyOfKeysym(event.nativeVirtualKey())) return named;
+  if (const int placed = VirtualKeyOfPosition(event)) return placed;
+  // Without either, the side of Shift is unknown; either side forces the update alike. A
   // Ctrl of unknown side is not followed, so that Right Ctrl never passes for Left Ctrl.
   switch (event.key()) {
     case Qt::Key_Space:
@@ -38,7 +80,10 @@
   }
 }
 
-bool IsModifierKey(const QKeyEvent& event) {
+// `virtualKey` is what VirtualKeyOf gives for the event. It tells a Shift that the layout
+// reports as Caps Lock; the key Qt reports tells a Ctrl of unknown side.
+bool IsModifierKey(const QKeyEvent& event, int virtualKey) {
+  if (virtualKey != 0 && virtualKey != VK_SPACE) return true;
   return event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control;
 }
 
@@ -102,12 +147,14 @@
 void KeyState::OnKey(const QKeyEvent& event, bool down) {
   // A held key repeats as release and press pairs; it stays down throughout.
   if (event.isAutoRepeat()) return;
-  if (std::atomic<bool>* slot = Slot(VirtualKeyOf(event))) slot->store(down);
-  if (!IsModifierKey(event)) FollowModifiers(event.modifiers());
+  const int virtualKey = VirtualKeyOf(event);
+  if (std::atomic<bool>* slot = Slot(virtualKey)) slot->store(down);
+  if (!IsModifierKey(event, virtualKey)) FollowModifiers(event.modifiers());
 }
 
-// Input other than Shift and Ctrl themselves carries the modifier state of the moment: a
-// modifier it lacks is up on both sides, whatever was missed while the program was not
+// Input other than Shift and Ctrl themselves, a Shift reported as Caps Lock among them,
+// carries the modifier state of the moment: a modifier it lacks is up on both sides,
+// whatever was missed while the program was not
 // looking. A Shift it has but neither side was seen for was pressed elsewhere; it counts.
 void KeyState::FollowModifiers(Qt::KeyboardModifiers modifiers) {
   if (!(modifiers & Qt::ShiftModifier)) {
